The atomic file test checks the promise "replaced completely or left as it was" only at comfortable distances. A file is only ever replaced by a much shorter one, the size limit cuts a write off far before its end, and no case has an existing folder refuse the temporary file. Cover replacement by shorter, equal, longer and empty content, an empty file being replaced, a write one byte over the limit, one that exactly fits, and a read-only folder. Also check that a stopped write succeeds once the limit is gone, and that successful writes leave no stray files.

The contract in atomicfile.h is short: the bytes go into a temporary file in the same folder, every byte is checked as written, and only then does the temporary file replace the old one. A failure on the way leaves the previous file untouched. The test follows that outline, but each outcome is sampled at one easy point. Mistakes in code of this kind tend to sit at the edges, so that is where I want more cases.

replacesAWholeFile writes 100000 bytes and then 1000 bytes, and checks the content and the folder. That catches a leftover tail from the longer file. It says nothing about a longer replacement, one of equal size, or one where either side is empty. Equal size matters because a check that looks only at lengths would pass even if the old bytes were still there, whereas comparing content written with a different seed does not.

I turn that test into a data-driven one with an old size and a new size per row. The existing pair, 100000 and 1000, stays as the first row, so nothing that is checked today is lost. The other rows are 100000 to 100000, 1000 to 100000, 100000 to 0, and 0 to 1000. The file already uses _data slots for the stopped writes, so this fits its style better than a loop or five separate functions.

The empty replacement needs some care. The reading helper probably returns an empty array when it cannot open a file, so comparing content alone could confuse an empty file with a missing one. I therefore also compare the size that QFile reports with the new size, and the folder listing must contain old.bin. For the row 100000 to 0, the content is empty, the size is 0 and the name is still listed, which together describe an empty file that really exists.

The stopped writes use 65536 bytes with a limit of 20000, and 1000 bytes with a limit of 500. Both lose a large share of the data. The sharper question is whether losing a single byte is noticed. I add 65536 with a limit of 65535 for a file that is replaced, and 1000 with a limit of 999 for a new file that stays in the write buffer until the end. Both have to end as CannotWrite, since one byte cannot be written.

The other side of that boundary is a write that exactly fits. FileSizeLimit stops a file from growing larger than its limit, so 65536 bytes under a limit of 65536 must be Saved. Without this case, a writer that refused anything touching the limit would still pass all the failure rows. This needs its own test function, because the existing one expects failure for every row, and an expected-result column would complicate its checks of what remains.

After a stopped write the test currently confirms that the temporary file is gone and ends there. The header promises that the previous state is intact, so a user who frees some space should be able to save again. FileSizeLimit restores the previous limit in its destructor, so once its scope has closed the same write can simply be repeated. I expect Saved, the new content, and bank.pre as the only file. For the row with 1000 bytes and a limit of 500, this means the first attempt fails and the second leaves exactly 1000 bytes.

CannotOpen is reached only through a folder that does not exist. The header names another cause, a folder that cannot be written, and there an old file can be at stake. An implementation that fell back to writing directly into the old file would be dangerous in exactly this situation, because it would give up atomicity without saying so. No present case would reveal that, since the missing folder has no old file in it.

The new case puts bank.pre in a folder with mode 0755 owned by root, makes the file itself 0666, and writes as another user. The file mode is deliberate: if the file were protected as well, a direct write would fail anyway and the case would prove less. With an open file and a closed folder, the expected result is CannotOpen, the old 65536 bytes are unchanged, and the folder still lists only bank.pre.

This case needs root for the same reason as replacementRefused, so it skips in the same way otherwise. It also uses FileAccessAs, whose comment explains that switching away from root drops the rights that let root replace any file. Without that switch, root would ignore the 0755 mode and the write would succeed. I keep the check that the switch took effect, and the one that root is back afterwards, so a failed switch cannot pass for a result of the writer.

Both root tests now need the same preparation: open the temporary directory for passage, make a folder in it, and set that folder's mode. In replacementRefused these are three separate QVERIFY calls, and I move them into one helper that returns true only if all three steps succeed. The price is that a failure no longer says which step went wrong. I accept that, because it is setup rather than the behaviour under test. The mode 01777 is still passed for the sticky folder, and the user number 65534 becomes a constant that both tests share.

The folder listing with QDir::Files and QDir::Hidden is written out three times, and the new cases would repeat it further. A small helper makes the purpose plain: hidden files are included because a leftover temporary file may be hidden. It also makes it cheap to check newFile, which today compares only the result and the content. A writer that left its temporary file beside new.bin would pass there now, and would fail once the listing has to be exactly new.bin.

For missingFolder I also require that the folder itself is still absent. Today only the file is checked, so a writer that created the folder and then gave up would go unnoticed. This follows from the expected CannotOpen: a writer that had made the folder could most likely have created its temporary file in it as well.

I leave out permissions carried over from the old file and symbolic links, because the header promises nothing about either, and a test would fix behaviour that nobody has decided on. Every expectation I add comes from the header's text or from an existing check moved to a closer boundary. The opening comment of the file lists the situations it covers, so it has to mention the folder that refuses new files and the write that just fits.

@@ -1,6 +1,6 @@
 // Files written whole or not at all: a new file, a replaced file, a folder
-// that does not exist, a write the system stops half way, and a replacement
-// the system refuses.
+// that does not exist or refuses new files, a write the system stops half way
+// or that just fits its limit, and a replacement the system refuses.
 
 #include <QtTest>
 
@@ -29,6 +29,26 @@
         b[i] = char((i * 31 + seed) & 0xFF);
     return b;
 }
+
+// Every file in `folder`, hidden ones included, so that a temporary file left
+// behind shows up too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes `folder` inside `dir` with the rights `mode`, and lets other users
+// pass through `dir` to reach it.
+bool makeFolder(const QTemporaryDir &dir, const QString &folder, mode_t mode)
+{
+    return QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                 | QFile::ExeGroup | QFile::ExeOther)
+        && QDir().mkdir(folder)
+        && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
+// An ordinary user, for the writes that root would be allowed.
+const uid_t nobody = 65534;
 
 // This thread's file accesses as the user `uid` while it exists (which, for
 // root, also drops the rights that let it replace any file); as before once
@@ -61,10 +81,13 @@
 
 private slots:
     void newFile();
+    void replacesAWholeFile_data();
     void replacesAWholeFile();
     void missingFolder();
+    void folderRefusesNewFiles();
     void writeStoppedHalfWay_data();
     void writeStoppedHalfWay();
+    void writeFillsTheLimit();
     void replacementRefused();
 };
 
@@ -74,17 +97,32 @@
     const QString path = dir.filePath("new.bin");
     QCOMPARE(AtomicFile::write(path, pattern(65536, 1)), AtomicFile::Result::Saved);
     QCOMPARE(readFile(path), pattern(65536, 1));
+    QCOMPARE(filesIn(dir.path()), QStringList({"new.bin"}));
+}
+
+void TestAtomicFile::replacesAWholeFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    // A shorter file takes the place of the longer one entirely.
+    QTest::newRow("by a shorter file") << 100000 << 1000;
+    QTest::newRow("by a file of the same size") << 100000 << 100000;
+    QTest::newRow("by a longer file") << 1000 << 100000;
+    QTest::newRow("by an empty file") << 100000 << 0;
+    QTest::newRow("an empty file") << 0 << 1000;
 }
 
 void TestAtomicFile::replacesAWholeFile()
 {
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
     QTemporaryDir dir;
     const QString path = dir.filePath("old.bin");
-    QVERIFY(AtomicFile::write(path, pattern(100000, 2)) == AtomicFile::Result::Saved);
-    // A shorter file takes the place of the longer one entirely.
-    QCOMPARE(AtomicFile::write(path, pattern(1000, 3)), AtomicFile::Result::Saved);
-    QCOMPARE(readFile(path), pattern(1000, 3));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"old.bin"}));
+    QVERIFY(AtomicFile::write(path, pattern(oldSize, 2)) == AtomicFile::Result::Saved);
+    QCOMPARE(AtomicFile::write(path, pattern(newSize, 3)), AtomicFile::Result::Saved);
+    QCOMPARE(readFile(path), pattern(newSize, 3));
+    QCOMPARE(QFile(path).size(), qint64(newSize));
+    QCOMPARE(filesIn(dir.path()), QStringList({"old.bin"}));
 }
 
 void TestAtomicFile::missingFolder()
@@ -93,6 +131,34 @@
     const QString path = dir.filePath("missing/file.bin");
     QCOMPARE(AtomicFile::write(path, pattern(10, 4)), AtomicFile::Result::CannotOpen);
     QVERIFY(!QFile::exists(path));
+    // The folder is not made either.
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+}
+
+// No temporary file can be made in a folder the user may not write to. The
+// old file itself could be written, but is not touched as a way out.
+void TestAtomicFile::folderRefusesNewFiles()
+{
+    if (geteuid() != 0)
+        QSKIP("needs root, to own the folder as one user and write as another");
+    QTemporaryDir dir;
+    const QString readOnly = dir.filePath("readonly");
+    QVERIFY(makeFolder(dir, readOnly, 0755));
+    const QString path = readOnly + QStringLiteral("/bank.pre");
+    QVERIFY(AtomicFile::write(path, pattern(65536, 9)) == AtomicFile::Result::Saved);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
+
+    AtomicFile::Result result = AtomicFile::Result::Saved;
+    {
+        const FileAccessAs asNobody(nobody);
+        QCOMPARE(FileAccessAs::current(), nobody);
+        result = AtomicFile::write(path, pattern(65536, 10));
+    }
+    QCOMPARE(FileAccessAs::current(), uid_t(0));
+
+    QCOMPARE(result, AtomicFile::Result::CannotOpen);
+    QCOMPARE(readFile(path), pattern(65536, 9));
+    QCOMPARE(filesIn(readOnly), QStringList({"bank.pre"}));
 }
 
 void TestAtomicFile::writeStoppedHalfWay_data()
@@ -105,6 +171,9 @@
     // Small enough to stay in the write buffer until the end.
     QTest::newRow("replacing a file, buffered") << true << 1000 << 500;
     QTest::newRow("new file, buffered") << false << 1000 << 500;
+    // A single byte too many counts as well.
+    QTest::newRow("replacing a file, one byte over") << true << 65536 << 65535;
+    QTest::newRow("new file, buffered, one byte over") << false << 1000 << 999;
 }
 
 void TestAtomicFile::writeStoppedHalfWay()
@@ -129,8 +198,30 @@
     else
         QVERIFY(!QFile::exists(path));
     // The cut-short temporary file is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             previousFile ? QStringList({"bank.pre"}) : QStringList());
+    QCOMPARE(filesIn(dir.path()), previousFile ? QStringList({"bank.pre"}) : QStringList());
+
+    // With the limit gone, the same write succeeds.
+    QCOMPARE(AtomicFile::write(path, pattern(size, 6)), AtomicFile::Result::Saved);
+    QCOMPARE(readFile(path), pattern(size, 6));
+    QCOMPARE(filesIn(dir.path()), QStringList({"bank.pre"}));
+}
+
+// A file of exactly the largest size allowed is not taken for a cut-short one.
+void TestAtomicFile::writeFillsTheLimit()
+{
+    const int size = 65536;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bank.pre");
+
+    AtomicFile::Result result;
+    {
+        FileSizeLimit fileSizeLimit{rlim_t(size)};
+        QVERIFY(fileSizeLimit.isSet());
+        result = AtomicFile::write(path, pattern(size, 11));
+    }
+    QCOMPARE(result, AtomicFile::Result::Saved);
+    QCOMPARE(readFile(path), pattern(size, 11));
+    QCOMPARE(filesIn(dir.path()), QStringList({"bank.pre"}));
 }
 
 // Everything written, but the new file cannot take the old one's place: in a
@@ -141,18 +232,14 @@
     if (geteuid() != 0)
         QSKIP("needs root, to own the old file as one user and write as another");
     QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                  | QFile::ExeGroup | QFile::ExeOther));
     const QString shared = dir.filePath("shared");
-    QVERIFY(QDir().mkdir(shared));
-    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 01777) == 0);
+    QVERIFY(makeFolder(dir, shared, 01777));
     const QString path = shared + QStringLiteral("/bank.pre");
     QVERIFY(AtomicFile::write(path, pattern(65536, 7)) == AtomicFile::Result::Saved);
     // Writable by everyone, so only the replacement itself is refused.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0666) == 0);
 
     // The write as an ordinary user, back to root afterwards.
-    const uid_t nobody = 65534;
     AtomicFile::Result result = AtomicFile::Result::Saved;
     {
         const FileAccessAs asNobody(nobody);
@@ -163,7 +250,7 @@
 
     QCOMPARE(result, AtomicFile::Result::CannotWrite);
     QCOMPARE(readFile(path), pattern(65536, 7));
-    QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList({"bank.pre"}));
+    QCOMPARE(filesIn(shared), QStringList({"bank.pre"}));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
